When a clip goes in with its formatting blended, it can take an attribute from the insertion point that excludes one the clip already has. A double-struck clip dropped into struck-through text ends up with strike and double strike both requested. The clip's own attribute should win for strike, capitals and the shadow, outline, emboss and engrave effects, including where only part of the clip has it.

BlendClipFormatting reads the format common to the whole clip into C and goes through the fields one at a time. Apart from font, size and language, a field that equals DefaultCharFormat takes the value in D.TypingFormat. That is right for independent fields, but some attributes exclude each other: Strike and DoubleStrike, SmallCaps and AllCaps, and Shadow or Outline against Emboss or Engrave. The loop looks at one field without its partners, so it can build a format with two partners on.

Take a clip with DoubleStrike 1 and Strike 0, inserted where TypingFormat has Strike 1. DoubleStrike differs from its default of 0, so it stays 1. Strike equals its default, so it becomes 1, and FormatFont receives both. ApplyExclusiveAttributes settles such a clash in favour of the lower field, so if FormatFont goes through it, as it probably does, the clip loses its double strike. If it does not, the text carries both. With the new condition Strike stays 0, and FormatFont gets DoubleStrike alone.

Calling ApplyExclusiveAttributes on C before FormatFont is the obvious shortcut, but it decides by field order and not by which side a value came from. It would give the right answer for a struck clip in double-struck text and the wrong one in the example above. So I decide inside the loop, where it is still known that a value would come from the insertion point. A small helper holds the partner table, and a default field takes the insertion point's value only when the clip has no partner of it. The helper reads a copy of the clip's format made before the loop, because C changes as the loop runs and a value just taken over must not count as the clip's own.

Mixed clips need care. If some of the clip's text is in all capitals, AllCaps is NotSet while SmallCaps can be 0. With SmallCaps 1 at the insertion point, the present code asks for small capitals over the whole range, including the part in all capitals. NotSet is not 0, so the helper treats it as on, and SmallCaps stays 0. The price is that the rest of such a clip does not pick up small capitals either, which I accept because C is a single format for the whole range. Shadow and Outline may stand together, so a shadowed clip still takes an outline from the insertion point.

A clip with none of these attributes gets the same blend as today, since the helper then returns false for every field. Tests should pin down the double-struck clip in struck text and its mirror image, an embossed clip in shadowed text, a clip partly in capitals, and a plain clip that still takes Strike from the insertion point. The function's leading comment also needs to state the exception.

@@ -39,8 +39,36 @@
 // it holds text or a picture.
 constexpr uint8_t FileKindInsertClip = 58;
 
+// Whether the clip has, in all or part of its text, an attribute that excludes attribute f. The
+// partners are those of ApplyExclusiveAttributes, which cannot settle the conflict here: it keeps
+// the lower field, whichever side that came from.
+bool ClipExcludesAttribute(const TCharFormat& Clip, int f) {
+    // NotSet counts as on, as part of the clip's text then has the attribute.
+    const auto On = [&Clip](int Field) { return Clip[Field] != 0; };
+    switch (f) {
+    case cfStrike:
+        return On(cfDoubleStrike);
+    case cfDoubleStrike:
+        return On(cfStrike);
+    case cfSmallCaps:
+        return On(cfAllCaps);
+    case cfAllCaps:
+        return On(cfSmallCaps);
+    case cfShadow:
+    case cfOutline:
+        return On(cfEmboss) || On(cfEngrave);
+    case cfEmboss:
+        return On(cfEngrave) || On(cfShadow) || On(cfOutline);
+    case cfEngrave:
+        return On(cfEmboss) || On(cfShadow) || On(cfOutline);
+    default:
+        return false;
+    }
+}
+
 // A clip's formatting gives way to the insertion point's where the clip keeps the defaults
-// (and always for size and language); indents and line spacing that differ from the defaults
+// (and always for size and language), except where the insertion point's attribute excludes one
+// that the clip has; indents and line spacing that differ from the defaults
 // take the insertion paragraph's pair.
 void BlendClipFormatting(TDoc& D, TDoc& W, const TDocRange& R, int32_t ParMarks,
                          const TParFormat& P0) {
@@ -49,6 +77,8 @@
     TCharFormat C;
     W.GetRangeCharFormat(Whole, C, false);
     const TCharFormat& Ins = D.TypingFormat;
+    // The clip's own values, as C takes over values of the insertion point in the loop.
+    const TCharFormat Own = C;
     for (int f = CharFormatFieldCount - 1; f >= 0; --f) {
         // A field that is NotSet in the clip's whole range takes no part in the blending.
         if (C[f] == NotSet) continue;
@@ -60,7 +90,7 @@
                 C[0] = Ins[0];
         } else if (f == 1 || f == 22) {
             C[f] = Ins[f];
-        } else if (C[f] == DefaultCharFormat[f]) {
+        } else if (C[f] == DefaultCharFormat[f] && !ClipExcludesAttribute(Own, f)) {
             // With a default of 0, a clip value of 0 becomes the insertion point's 5, while a clip
             // value of 3 stays 3.
             C[f] = Ins[f];
